When Windows cannot open the end box, the interviewer gets no explanation: the save is usually dropped silently, and if the owner window is invalid the failure is even taken as "save". A failed opening should be reported with the system's reason and must never count as consent to save.

ShowEndBox passes the outcome of DialogBoxParamA straight on: 0 means save, anything else becomes -1, which sends the interviewer back to the questionnaire. DialogBoxParamA uses the same two values for its own failures. It returns -1 when the dialog cannot be created, for instance because the DATAENDBOX template is not found, and 0 when the parent handle is invalid. The first case looks like a deliberate return to the record, with no hint of why the save did not happen. The second looks like a press of the save button on a box that nobody saw.

The return value cannot separate these cases, because -1 is the documented "back to the questionnaire" answer of DataEnd and has to keep that meaning. Checking GetLastError alone is no better, since code that runs while the box is up may leave an error behind. What does separate them is whether the box ever reached its opening code. So I keep a flag that ShowEndBox clears before the call and EndBoxOpen sets as its first step. If the flag is still false afterwards, the box never opened, whatever value came back.

In that case I show the text from SystemErrorText through HostMessageBox, which is the program's route for boxes, and return -1 so that nothing is saved. The error code has to be read directly after DialogBoxParamA, before anything else can overwrite it. An invalid parent cannot own the message either, so the message then gets no owner. The counter ModalDialogDepth is still decremented on every path before the message appears.

With a missing template, ShowEndBox returns -1 silently today; it will return -1 after the message. With an invalid window handle it returns 0 today and will return -1 with the message. A box that opens and is answered still gives 0 or -1 as before, and an installed BoxHook still answers before any of this runs. A test can pass RecordSaveCheck a destroyed window with no hook installed, answer the message through the host reply callback, and expect 1.

@@ -50,13 +50,26 @@
     return TheState->Control.DiallerMode == 2 && record->DialerOn != 0;
 }
 
+// Set once the end box is open.  A box that cannot be opened gives -1, or
+// 0 when its parent is no window: the same values as the box's answers.
+bool EndBoxOpened = false;
+
 int ShowEndBox(HWND window, DataWindowRecord* record) {
     if (BoxHook != nullptr)
         return BoxHook(window, record);
     ++TheState->ModalDialogDepth;
+    EndBoxOpened = false;
     const INT_PTR result = DialogBoxParamA(TheState->hProgramInstance, "DATAENDBOX", window,
                                            &DataEnd, reinterpret_cast<LPARAM>(record));
+    const DWORD error = GetLastError();
     --TheState->ModalDialogDepth;
+    if (!EndBoxOpened) {
+        const std::string text = "The end box could not be opened; the record is not saved.\n" +
+                                 SystemErrorText(error);
+        HostMessageBox(IsWindow(window) ? window : nullptr, text.c_str(), "End of record",
+                       MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
     return result == 0 ? 0 : -1;
 }
 
@@ -306,6 +319,7 @@
 };
 
 void EndBoxOpen(HWND dialog, DataWindowRecord* record) {
+    EndBoxOpened = true;
     auto* state = new EndBoxState{record, {}, {}};
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     char tag[32] = "";
